The benchmark that decodes the sample production's files gives one time for pictures and models together and one for the music. When the first figure grows, nothing tells whether the pictures or the models caused it. No result says how many files it covers or how much data they hold, so results from different data folders are hard to compare.

Please also time the pictures alone and the models alone, and have every result report its number of files and its throughput in stored bytes. The two present runs should keep their arguments, labels and meaning, so that earlier results remain comparable.

`BM_DecodeProductionFiles` runs with two arguments today. Inside the timed loop it computes `isMusic` from the file extension and decodes the file when that equals `music`, which is true only for argument 1. Argument 0 therefore takes every file that is not music, and its label is "pictures and models". The picture decoders and the 3DS reader are separate pieces of code with separate costs, so a slower figure for argument 0 does not say which of them to look at.

The second gap is that a time stands alone. The function sets a label and nothing else, so a result does not show whether it covers five files or fifty. The folder can be chosen through `QV_BENCH_DATA`, and its contents can change when the data is generated again. A longer time may then mean slower decoding or simply more data. A file count and a byte rate beside the time separate these two cases.

I add the new runs as arguments 2 and 3 and leave 0 and 1 as they are. The argument is part of the name Google Benchmark prints, so `BM_DecodeProductionFiles/0` and `/1` keep meaning what they mean now, and earlier output can still be set against new output. Splitting argument 0 into two would lose the combined figure. That figure is the useful one for start-up, because the music decodes on a worker while the rest loads. The comment above the benchmark speaks of "the larger" of the runs, which becomes vague with four of them, so it has to say that it means the first two.

The meaning of an argument is currently spread over a comparison with 1, a boolean and a conditional label. With four runs that would turn into a chain of conditions. I put it in one table, `kParts`, where each row holds a label and three booleans for pictures, models and music. The registration uses `DenseRange` up to the last row, so the table and the registered arguments cannot drift apart. I look the row up with `at`, so an argument without a row throws instead of reading past the array.

To choose files by kind I need a classification, and the list of music extensions already stands twice, once in `Decode` and once in the loop. A third copy would be worse, so `KindOf` maps an extension to `Picture`, `Model`, `Music` or `Other`, and both places use it. `Decode` still has to compare picture extensions itself, since each format has its own decoder. Its music branch only needs to know the kind, because `.ogg`, `.wav` and `.flac` all go to `DecodeMusicBytes`.

The `Other` kind matters for the count. Today argument 0 also walks over any file whose extension `Decode` has no branch for. That costs almost nothing, since no decoder is called, but once files and bytes are reported, such a file would inflate both numbers. With the kinds in place, no row selects `Other`, so the reported figures cover only files that are handed to a decoder. Extensions are compared exactly as they are now, so an uppercase one still leads to no decoding.

Take a folder with a `.jpg` of 300,000 bytes, a `.3ds` of 200,000, an `.ogg` of 4,000,000 and a `.txt` of 1,000. Under the present lines, argument 0 visits the picture, the model and the text file, decodes the first two and prints a time with the label "pictures and models". Argument 1 decodes the `.ogg` with the label "music". Under the new lines, argument 0 decodes the same two files and reports `files` as 2, with 500,000 bytes per iteration. Argument 1 reports 1 file and 4,000,000 bytes, argument 2 reports 1 file and 300,000 bytes, and argument 3 reports 1 file and 200,000 bytes.

The selection moves out of the timed loop into a vector of pointers, `chosen`, filled once before timing starts. That is where the bytes are summed, and it keeps string comparisons for unselected files out of the measurement. The pointers are safe because `files` is a const local that outlives the loop. `SetBytesProcessed` wants the total over all iterations, so I multiply the sum by `state.iterations()` after the loop. Ten iterations of argument 0 in the example give 5,000,000 bytes.

The rate counts the bytes as stored in the files, not the decoded pixels or samples. Decoded size would need the result of each decoder, and the models have no single natural output size. Stored bytes are already in memory and mean the same for all three kinds, although a rate for pictures should not be compared directly with one for models. The comment at the top says which bytes are meant.

If the folder has files but none of a given kind, the run still completes, as the music run does today without music, and its `files` counter of 0 explains the tiny time. A check should confirm that four runs are registered, that arguments 0 and 1 keep their labels, and that the file counts of arguments 2 and 3 add up to the count of argument 0. The times of those two should also add up roughly to the combined one, but that is an observation for a reader and too noisy for an assertion.

@@ -1,5 +1,7 @@
 // What the sample production's start-up cannot avoid: decoding each of its
 // files once (every picture, every model with all its meshes, the music).
+// Each run prints how many files it decodes and its rate in bytes of those
+// files as stored, not as decoded.
 // The whole-production benchmark prints the start-up to compare with. Reads
 // the generated data from the folder QV_BENCH_DATA names (make bench sets
 // it; tools/play-demo BUILD --prepare-only makes the data), by default
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,23 @@
     return files;
 }
 
+// What a file is decoded as; Other is a file no decoder here takes.
+enum class EFileKind { Picture, Model, Music, Other };
+
+EFileKind KindOf(const std::string& extension)
+{
+    if (extension == ".jpg" || extension == ".bmp" || extension == ".tga" || extension == ".png") {
+        return EFileKind::Picture;
+    }
+    if (extension == ".3ds") {
+        return EFileKind::Model;
+    }
+    if (extension == ".ogg" || extension == ".wav" || extension == ".flac") {
+        return EFileKind::Music;
+    }
+    return EFileKind::Other;
+}
+
 void Decode(const TDataFile& file)
 {
     const std::span<const std::byte> bytes(file.bytes);
@@ -61,13 +82,35 @@
         for (int32_t i = 0; i < model.ObjectList().MeshCount(); ++i) {
             benchmark::DoNotOptimize(model.ObjectList().MeshByIndex(i)->faces.data());
         }
-    } else if (file.extension == ".ogg" || file.extension == ".wav" || file.extension == ".flac") {
+    } else if (KindOf(file.extension) == EFileKind::Music) {
         benchmark::DoNotOptimize(DecodeMusicBytes(bytes));
     }
 }
 
-// Pictures and models, then the music, each alone: the music decodes on a
-// worker while the rest loads, so a start-up can come close to the larger.
+// The files one run decodes.
+struct TPart {
+    const char* label;
+    bool pictures;
+    bool models;
+    bool music;
+
+    [[nodiscard]] bool Holds(EFileKind kind) const
+    {
+        return (pictures && kind == EFileKind::Picture) || (models && kind == EFileKind::Model) ||
+               (music && kind == EFileKind::Music);
+    }
+};
+
+// By benchmark argument. Pictures and models, then the music, each alone: the
+// music decodes on a worker while the rest loads, so a start-up can come close
+// to the larger of these two. The last two split the first by kind.
+constexpr std::array<TPart, 4> kParts{{
+    {"pictures and models", true, true, false},
+    {"music", false, false, true},
+    {"pictures", true, false, false},
+    {"models", false, true, false},
+}};
+
 void BM_DecodeProductionFiles(benchmark::State& state)
 {
     const std::vector<TDataFile> files = ProductionFiles();
@@ -75,17 +118,27 @@
         state.SkipWithError("no production data: run tools/play-demo BUILD --prepare-only, or set QV_BENCH_DATA");
         return;
     }
-    const bool music = state.range(0) == 1;
-    for (auto _ : state) {
-        for (const TDataFile& file : files) {
-            const bool isMusic = file.extension == ".ogg" || file.extension == ".wav" || file.extension == ".flac";
-            if (isMusic == music) {
-                Decode(file);
-            }
+    const TPart& part = kParts.at(static_cast<size_t>(state.range(0)));
+    std::vector<const TDataFile*> chosen;
+    int64_t storedBytes = 0;
+    for (const TDataFile& file : files) {
+        if (part.Holds(KindOf(file.extension))) {
+            chosen.push_back(&file);
+            storedBytes += static_cast<int64_t>(file.bytes.size());
         }
     }
-    state.SetLabel(music ? "music" : "pictures and models");
+    for (auto _ : state) {
+        for (const TDataFile* file : chosen) {
+            Decode(*file);
+        }
+    }
+    state.SetLabel(part.label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * storedBytes);
+    state.counters["files"] = static_cast<double>(chosen.size());
 }
-BENCHMARK(BM_DecodeProductionFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeProductionFiles)
+    ->DenseRange(0, static_cast<int64_t>(kParts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
